The photo finder benchmark times each figure once. On a busy machine one slow moment can push the pairing ratio past its goal of 1.5, and nothing in the output shows that the figure was a fluke.

Please let the user give a number of runs as an optional third argument, `runs`, after the 12-megapixel print count. Times, rates and the ratio should then come from the median of those runs, with the fastest and slowest run shown for each timed step. Without the argument, one run is timed and the report keeps its present lines.

The benchmark takes four timed steps in its normal mode: the feature prints of the 12 MP JPEGs, `SimilarPhotos::find` on a tree, the pairing set against a plain SGEMM, and `PhotosLibraryDuplicates::find` on the same tree. With the SGEMM counted separately that makes five timings, and each of them comes from exactly one run. The code starts or restarts a `QElapsedTimer`, calls the function once and prints what `Bench::elapsedMs` gives.

That is weak wherever a figure is held against a goal. The prints line says "goal ≥ 400" and the pairing line says "goal ≤ 1.5". The pairing ratio suffers most, because it divides one single timing by another, so a disturbance in either of them moves it. The reader of the output cannot tell a real regression from one unlucky moment.

Here is an example with made-up timings. Suppose the pairing takes 1400 ms in a disturbed run and the SGEMM takes 640 ms. The present lines print a ratio of 2.19, which misses the goal. Suppose three runs of the pairing take 1400, 900 and 950 ms, and three runs of the SGEMM take 640, 650 and 700 ms. The medians are 950 and 650 ms, so the new lines print 1.46. Under the pairing line they also print that the pairing ranged from 900 to 1400 ms, so the outlier stays in view.

I choose the median over the mean or the fastest run because `Bench::median` already exists in the shared benchmark header, which describes it as the median of timed runs. Using it keeps this program in line with that convention. For an even count it takes the upper middle value, so four runs of 900, 950, 1000 and 1400 ms give 1000 ms. That errs slightly on the slow side, which is the safer direction for a benchmark.

The number of runs becomes a third positional argument, because the two existing options are positional as well. It defaults to 1, so an invocation with no arguments, with counts only, or with counts and a print count still does one run per step. `std::atoi` gives 0 for text that is no number, and a user could also pass 0 or a negative value. `std::max(1, ...)` turns all of those into one run, so `Bench::median` never receives an empty vector.

The `repeat N FOLDER` form has its own usage line and its own purpose, which is the memory left behind after each of N searches. I considered reusing its N for the timings, but that mode prints every search separately and needs a folder, so it answers another question. It stays as it is, and the new argument belongs to the normal form only.

Repeating a step five times by hand would mean five copies of the same loop, so I put the loop into one function template, `timedRuns`. It makes a fresh `ScanProgress` for every run, starts the timer, calls the step and records the milliseconds. The fresh record matters: `ScanProgress` has only an `add` for its file count, so one record shared by three runs would end up with three times the files. The photos per second and the image count would then be wrong by that factor.

Where results are destroyed needs some care. If a lambda assigned its result to a variable outside the loop, the second run would free the first run's groups inside the timed span. In `timedRuns` the result is a local of the loop body, and the time is taken before that local goes out of scope. An earlier result is therefore freed outside the timing, and it is also gone before the next run starts, so two sets of prints are not held at once.

The function returns the last run's result together with its file count and all the timings. The counts in the report describe the last run, while the times describe all of them. That is sound because the input is the same in each run, so I expect the group counts to be equal. The check for pictures that could not be printed also looks at the last run, so its message appears at most once.

The SGEMM has one trap of its own. Its `product` vector starts empty today, so the single timing includes the allocation done while the first block is computed. If the vector stayed outside the lambda, later runs would find it already sized and would measure slightly less work than the first. I therefore declare `product` inside the lambda and return it. Every run pays for the same allocation, and the buffer is released outside the timing. The `rows` matrix is only input, so it is still built once, before the runs.

The photo library has state too. Its header speaks of the last listing, which it uses to tell whether an image is still the one that was seen. I do not want a later run to profit from whatever an earlier one left in the object, so each run builds its own `PicturesLibrary`. The cost is that its construction and destruction now fall inside the timing, even with one run. Both are probably tiny beside a search that is reported in seconds, but it is a small shift in what that figure covers.

For the output, I keep the existing figure lines with their wording and put the range on an indented line of its own below. `printSpread` prints nothing when there are fewer than two timings, so the default report has the same lines as today. Squeezing the range into the existing lines would change their format for everyone and would make the pairing line, which already carries two timings, hard to read. That line is followed by one range for the pairing and one for the SGEMM. With more than one run, a line near the top also says that the times and rates are medians.

Two things remain as they are. The peak RSS is a high-water mark of the whole process, so no median can be taken of it, and with several runs it covers all of them. The runs of the pairing and of the SGEMM also follow each other in blocks instead of alternating. A disturbance that lasts through one whole block can therefore still skew the ratio, although the printed ranges help only when the disturbance varies within a block. Alternating the two would tangle both steps in one loop for a modest gain.

A check of this program is mostly a matter of running it. A small count with no third argument should print no range lines and no line about medians. The same call with 3 as the third argument should print one range for the prints, and for each count one each for the similar-photo search, the pairing, the SGEMM and the library search. The image count and the group counts should match those of the single run, which would expose a progress record shared between runs. A third argument of 0 should behave like 1.

@@ -1,7 +1,8 @@
 // Both photo finders on generated camera-size pictures: feature prints per second (12-megapixel
 // JPEGs alone, then a mixed tree), the similar-photo pairing against one plain SGEMM of the same
 // shape with the same BLAS (Eigen), and the photo-library search over the same tree.
-// Usage: bench_similar_photos [counts=20000,50000] [twelveMegapixelPrints=2000]
+// Usage: bench_similar_photos [counts=20000,50000] [twelveMegapixelPrints=2000] [runs=1]
+//          (times and rates are medians of `runs` runs, the fastest and slowest told below each)
 //        bench_similar_photos repeat N FOLDER   (the process's memory after each of N searches)
 // The pictures are a pool of distinct photos hard-linked many times (50,000 distinct 12 MP JPEGs
 // would fill a disk); each link is printed like any file, from the page cache.
@@ -131,17 +132,46 @@
     return u.ru_maxrss / 1024;
 }
 
-double printsPerSecond(const QList<DupFile>& files, double* ms) {
-    ScanProgress progress;
-    QElapsedTimer t;
-    t.start();
-    const auto prints = SimilarPhotos::featureVectors(files, progress);
-    *ms = Bench::elapsedMs(t);
+// One step run several times: what its last run gave and counted, and the milliseconds of every run.
+template <typename Result> struct Timed {
+    Result result;
+    int files;
+    std::vector<double> ms;
+
+    double median() const { return Bench::median(ms); }
+};
+
+// Runs `step(progress)` `runs` times (at least once), each with a progress record of its own. A run's
+// result is freed outside the timing, before the next run starts.
+template <typename Step> auto timedRuns(int runs, const Step& step) {
+    std::vector<double> ms;
+    for (;;) {
+        ScanProgress progress;
+        QElapsedTimer t;
+        t.start();
+        auto result = step(progress);
+        ms.push_back(Bench::elapsedMs(t));
+        if (int(ms.size()) >= runs)
+            return Timed<decltype(result)>{std::move(result), progress.files(), std::move(ms)};
+    }
+}
+
+// Below a figure: how far its runs lay apart. Nothing for a single run.
+void printSpread(const char* figure, const std::vector<double>& ms) {
+    if (ms.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %s: %.0f to %.0f ms over %zu runs\n", figure, *fastest, *slowest, ms.size());
+}
+
+double printsPerSecond(const QList<DupFile>& files, int runs, std::vector<double>* ms) {
+    const auto prints = timedRuns(
+        runs, [&](ScanProgress& progress) { return SimilarPhotos::featureVectors(files, progress); });
+    *ms = prints.ms;
     int made = 0;
-    for (const auto& p : prints)
+    for (const auto& p : prints.result)
         made += p.has_value();
     if (made != files.size()) std::printf("  (only %d of %lld printed)\n", made, (long long)files.size());
-    return 1000.0 * made / *ms;
+    return 1000.0 * made / prints.median();
 }
 
 // Unit vectors of the print's length in pairs of near copies.
@@ -176,8 +206,10 @@
             counts << c.toInt();
     }
     const int twelve = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const int threads = DupScan::defaultThreads();
     std::printf("threads: %d; print length %d floats\n", threads, Platform::kFeatureLength);
+    if (runs > 1) std::printf("times and rates: medians of %d runs\n", runs);
 
     std::printf("making the photo pools…\n");
     std::fflush(stdout);
@@ -190,9 +222,11 @@
             const QString f = pools + QString("/12mp/IMG_%1.jpg").arg(i % kPools[0].count, 4, 10, QChar('0'));
             files.push_back({f, std::nullopt, QFileInfo(f).size()});
         }
-        double ms = 0;
-        const double rate = printsPerSecond(files, &ms);
-        std::printf("prints of %d 12 MP JPEGs: %.0f ms = %.0f photos/s (goal ≥ 400)\n", twelve, ms, rate);
+        std::vector<double> ms;
+        const double rate = printsPerSecond(files, runs, &ms);
+        std::printf("prints of %d 12 MP JPEGs: %.0f ms = %.0f photos/s (goal ≥ 400)\n", twelve,
+                    Bench::median(ms), rate);
+        printSpread("prints", ms);
     }
 
     for (const int count : counts) {
@@ -201,12 +235,11 @@
         const QString tree = makeTree(pools, count);
 
         // The similar-photo finder as the section runs it.
-        ScanProgress progress;
-        QElapsedTimer t;
-        t.start();
-        const auto groups = SimilarPhotos::find(tree, 0.25f, 50000, progress);
-        std::printf("SimilarPhotos::find: %lld groups in %.1f s (%.0f photos/s overall)\n", (long long)groups.size(),
-                    Bench::elapsedMs(t) / 1000, 1000.0 * progress.files() / Bench::elapsedMs(t));
+        const auto found = timedRuns(
+            runs, [&](ScanProgress& progress) { return SimilarPhotos::find(tree, 0.25f, 50000, progress); });
+        std::printf("SimilarPhotos::find: %lld groups in %.1f s (%.0f photos/s overall)\n",
+                    (long long)found.result.size(), found.median() / 1000, 1000.0 * found.files / found.median());
+        printSpread("SimilarPhotos::find", found.ms);
 
         // Pairing against one plain SGEMM of the same shape: n × d times d × n, in row blocks of 256.
         const auto prints = syntheticPrints(count);
@@ -214,35 +247,42 @@
         QRandomGenerator gen(5);
         for (int i = 0; i < count; ++i)
             owners.push_back({QString("/p/%1").arg(i), std::nullopt, qint64(gen.bounded(1000000))});
-        ScanProgress p2;
-        t.restart();
-        const auto grouped = SimilarPhotos::group(owners, prints, 0.25f, p2);
-        const double groupMs = Bench::elapsedMs(t);
+        const auto pairing = timedRuns(
+            runs, [&](ScanProgress& progress) { return SimilarPhotos::group(owners, prints, 0.25f, progress); });
+        const auto& grouped = pairing.result;
+        const double groupMs = pairing.median();
         std::vector<float> rows(size_t(count) * Platform::kFeatureLength);
         for (int i = 0; i < count; ++i)
             std::copy(prints[size_t(i)].begin(), prints[size_t(i)].end(),
                       rows.begin() + qsizetype(i) * Platform::kFeatureLength);
-        std::vector<float> product;
-        t.restart();
-        for (int start = 0; start < count; start += 256) {
-            std::vector<int> chosen;
-            for (int r = start; r < std::min(count, start + 256); ++r)
-                chosen.push_back(r);
-            SimilarPhotos::blockProducts(rows.data(), count, Platform::kFeatureLength, chosen, product, threads);
-        }
-        const double gemmMs = Bench::elapsedMs(t);
+        const auto gemm = timedRuns(runs, [&](ScanProgress&) {
+            std::vector<float> product; // a new one each run: every run pays for its allocation
+            for (int start = 0; start < count; start += 256) {
+                std::vector<int> chosen;
+                for (int r = start; r < std::min(count, start + 256); ++r)
+                    chosen.push_back(r);
+                SimilarPhotos::blockProducts(rows.data(), count, Platform::kFeatureLength, chosen, product,
+                                             threads);
+            }
+            return product;
+        });
+        const double gemmMs = gemm.median();
         const double flops = 2.0 * count * double(count) * Platform::kFeatureLength;
         std::printf("pairing and grouping: %lld groups in %.0f ms; plain SGEMM (Eigen, %d threads) of the same "
                     "shape: %.0f ms (%.0f GFLOP/s); ratio %.2f (goal ≤ 1.5)\n",
                     (long long)grouped.size(), groupMs, threads, gemmMs, flops / gemmMs / 1e6, groupMs / gemmMs);
 
-        // The photo-library search over the same tree.
-        Platform::PicturesLibrary library(tree);
-        ScanProgress p3;
-        t.restart();
-        const auto libraryGroups = PhotosLibraryDuplicates::find(p3, library);
-        std::printf("PhotosLibraryDuplicates::find: %d images, %lld groups in %.1f s\n", p3.files(),
-                    (long long)libraryGroups.size(), Bench::elapsedMs(t) / 1000);
+        printSpread("pairing and grouping", pairing.ms);
+        printSpread("plain SGEMM", gemm.ms);
+
+        // The photo-library search over the same tree, each run with a library that has listed nothing yet.
+        const auto inLibrary = timedRuns(runs, [&](ScanProgress& progress) {
+            Platform::PicturesLibrary library(tree);
+            return PhotosLibraryDuplicates::find(progress, library);
+        });
+        std::printf("PhotosLibraryDuplicates::find: %d images, %lld groups in %.1f s\n", inLibrary.files,
+                    (long long)inLibrary.result.size(), inLibrary.median() / 1000);
+        printSpread("PhotosLibraryDuplicates::find", inLibrary.ms);
         std::printf("peak RSS %ld MB (prints alone: %.0f MB)\n", peakRssMb(),
                     double(count) * Platform::kFeatureLength * 4 / 1e6);
     }
